IronManager asks for an interstitial once at start and again after each one shown. If one of those loads fails, the mediation network has nothing to show until other code happens to ask for a load, so a brief loss of fill can cost the rest of the run its interstitials. After a failed interstitial load on an initialised network, the manager should ask again by itself. It should wait longer after each failure in a row, up to a limit, and start over once a load succeeds. Requests should also resume when the component is re-enabled with no interstitial loaded, loading or scheduled.

The file's opening comment describes how interstitials are kept available: start schedules the first load, and each interstitial shown schedules the next. That chain depends on every load succeeding. A load that does not fill leaves nothing to show, and without a show there is no next request. The chain therefore ends at the first failure, and nothing in this component restarts it.

The network does announce the failure. StandInAdNetwork declares two signals, loaded and failedToLoad, and both carry the Kind concerned. The present onEnable connects only the rewarded video's signals, held in closed_, ended_ and rewarded_, so a failed interstitial passes unnoticed. AdmobManager does call LoadIronInterstitial when IsIronInterstitial is set, but that flag defaults to false, so I cannot count on that call to repair the chain.

A concrete case shows the cost. Take fillRate 0 and loadSeconds 0.5, at normal time scale. The first request goes out kInterstitialLoadDelay after start, which is 1 second, and fails at about 1.5 seconds. Today that is the last request this component makes on its own. If the fill rate goes back to 1 at 5 seconds, there is still no interstitial a minute later.

With a retry, the failure at about 1.5 seconds leads to a new request 2 seconds later, at about 3.5. That one fails at about 4, and the next request follows after 4 seconds, at about 8. By then the fill rate is 1 again, so the load succeeds at about 8.5 seconds. The exact moments shift by a frame or so, because both the network and the delayed calls advance with frames.

I want the waits to grow rather than stay fixed. Asking every second when the network has nothing to offer is wasteful, while a long fixed wait reacts slowly to a single unlucky load. Doubling from 2 seconds gives 2, 4, 8, 16 and 32, and the wait stays at 32 from the fifth failure on. There is no final surrender, since one request every 32 seconds is cheap and a run may be long. A successful load sets the count back to zero, so a later failure begins again at 2 seconds.

The next question is where to keep the two extra connections and the failure count. The natural place would be members beside closed_, ended_ and rewarded_, but that means changing the class declaration, and this behaviour can stay private to the source file. Statics in the file would be wrong, because a process can hold more than one World and they would share the count. The engine already has the right container: a WorldModule is made per world through world().module and lives as long as that world. A small module, InterstitialRetry, in the anonymous namespace fits this well.

Polling from an update hook is another option, but the signals already say when something happens. A timed check after each request would have to guess how long a load takes, although loadSeconds is a setting. Listening to the network avoids both, and it also covers loads that AdmobManager asks for directly.

Because the module outlives the component, its connections need care. The handlers call into the manager they follow, so they must be dropped when that manager is disabled, as the rewarded connections are. onDisable can also run for a later copy that is not the published instance, and that copy must not cut off the real one. The module therefore remembers which manager it follows, and unfollow does nothing for any other. Comparing that pointer is safer than asking InstanceIronManager during teardown, when the slot may already read empty. onDisable uses findModule, so it creates no module just to leave it.

For the retry itself I use the component's own delayed call to LoadIronInterstitial, which is a bound operation. Any call to it that is already waiting is cancelled first. Without that, a direct request from AdmobManager that fails while a retry is waiting would leave two retries running side by side. When a load succeeds after failures, the waiting retry is cancelled as well, since an ad is now there. If there were no failures, the success handler cancels nothing, so ordinary scheduling stays as it is.

Delayed calls run in scaled time, so a retry waits while the game's time is stopped. That matches the existing delay for interstitial loads, and I see no reason to treat the retry differently. The invoke contract also says that the schedule is kept while the component is disabled.

That last point exposes a gap. A retry can fire while the component is disabled, and if it fails, nobody hears it, so the chain would be broken again. When a component that has already started is enabled again, follow therefore checks the network. If no interstitial is loaded or loading and no request is waiting, it calls DelayIronInterstitialLoading. On the first enable, start has not run yet and will make the first request itself, so follow only resets the count there. It also resets the count when it finds an interstitial already loaded, because that success may have gone unheard.

Both the retry and the resumption require network.initialised(). A network that was never given its app key has no prospect of filling, and repeated requests to it would only fill the log. Failures of the banner or the rewarded video are ignored by checking the Kind. The rewarded video is reloaded by the mediation network itself, and the banner is shown on request, so neither belongs to this chain.

Each failure that leads to a retry writes one log line with the number of failures in a row and the next wait, so someone reading a log can tell a network without fill from a manager that has stopped asking. The opening comment has to change too, because shown interstitials are no longer the only thing that leads to another request. The new includes are the WorldModule header, for the base class, and algorithm, for std::min.

A test should set fillRate to 0, run past the first failure, raise fillRate to 1 and expect a loaded interstitial without any further call. A second should pin the waits at 2, 4, 8, 16, 32 and 32 and check that a success returns them to 2. A third should disable a later copy and confirm that the published manager still retries. The last should let a retry fail while the published component is disabled, then enable it and expect a new request after kInterstitialLoadDelay.

@@ -1,7 +1,8 @@
 /*
  * Drives the mediation network for the run: interstitials, a banner, rewarded videos and an offer
  * wall. start initialises the network with the app key held by AdmobManager and schedules the
- * first interstitial load; each interstitial shown schedules the next. Results come back as
+ * first interstitial load; each interstitial shown schedules the next, and one that fails to load
+ * is asked for again after a wait that grows with every failure in a row. Results come back as
  * signals, connected while the component is enabled, and an earned reward is passed on to
  * AdmobManager. Only the published instance listens to them.
  */
@@ -9,19 +10,93 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldModule.h"
 #include "engine/platform/Platform.h"
 #include "game/services/AdmobManager.h"
 #include "kit/ads/StandInAdNetwork.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wr {
 
 namespace {
 using Kind = StandInAdNetwork::Kind;
-}
+
+// The wait between a failed interstitial load and the next request, in scaled seconds: it doubles
+// with each further failure in a row until it reaches the longest.
+constexpr float kFirstRetryDelay = 2;
+constexpr float kLongestRetryDelay = 32;
+
+// `failures` is the number of failures in a row, the latest included.
+float retryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Asks again for an interstitial that failed to load, on behalf of the manager it follows. Kept by
+// the world, so each world counts its own failures.
+class InterstitialRetry final : public WorldModule {
+public:
+    explicit InterstitialRetry(World&) {}
+
+    // Called from the manager's onEnable. The handlers use the manager, so it must call unfollow
+    // when it is disabled.
+    void follow(IronManager& manager) {
+        StandInMediationNetwork& network = manager.world().module<StandInMediationNetwork>();
+        manager_ = &manager;
+        loaded_ = network.loaded.connect([this](Kind kind) {
+            if (kind == Kind::Interstitial) interstitialLoaded();
+        });
+        failed_ = network.failedToLoad.connect([this](Kind kind) {
+            if (kind == Kind::Interstitial) interstitialFailed();
+        });
+        // Before its start the manager has yet to make its first request. Later, a load may have
+        // failed unheard while it was disabled, which leaves nobody to ask for the next one.
+        if (!manager.started() || network.isLoaded(Kind::Interstitial))
+            failures_ = 0;
+        else if (network.initialised() && !network.isLoading(Kind::Interstitial) &&
+                 !manager.isInvoking(&IronManager::LoadIronInterstitial))
+            manager.DelayIronInterstitialLoading();
+    }
+
+    // Does nothing for a manager that is not the one followed.
+    void unfollow(const IronManager& manager) {
+        if (manager_ != &manager) return;
+        loaded_.disconnect();
+        failed_.disconnect();
+        manager_ = nullptr;
+    }
+
+private:
+    void interstitialLoaded() {
+        // Another caller's request may have filled while a retry was still waiting.
+        if (failures_ > 0) manager_->cancelInvoke(&IronManager::LoadIronInterstitial);
+        failures_ = 0;
+    }
+
+    void interstitialFailed() {
+        // A network that was never initialised stays off; asking it again is of no use.
+        if (!manager_->world().module<StandInMediationNetwork>().initialised()) return;
+        ++failures_;
+        const float delay = retryDelay(failures_);
+        manager_->log().write(fmt::format(
+            "IronManager: the interstitial failed to load, failures in a row = {}, next request in {:g} s", failures_,
+            delay));
+        // One waiting request at a time, also when the failed load was asked for by someone else.
+        manager_->cancelInvoke(&IronManager::LoadIronInterstitial);
+        manager_->invoke(&IronManager::LoadIronInterstitial, delay);
+    }
+
+    IronManager* manager_ = nullptr;
+    int failures_ = 0;
+    Connection loaded_;
+    Connection failed_;
+};
+} // namespace
 
 SceneInstance<IronManager> IronManager::InstanceIronManager;
 
@@ -57,12 +132,16 @@
     ended_ = network.rewardedEnded.connect([this] { RewardedVideoAdEndedEvent(); });
     rewarded_ = network.rewardEarned.connect(
         [this](float amount, const std::string& name) { RewardedVideoAdRewardedEvent(amount, name); });
+    // The interstitial's connections are held by the module, until onDisable as well.
+    world().module<InterstitialRetry>().follow(*this);
 }
 
 void IronManager::onDisable() {
     closed_.disconnect();
     ended_.disconnect();
     rewarded_.disconnect();
+    // Runs for a later copy too; the module goes on following the published one then.
+    if (auto* retry = world().findModule<InterstitialRetry>()) retry->unfollow(*this);
 }
 
 void IronManager::start() {
